When a recording in the sample database tests is wrong, the failure report is hard to use. The byte comparisons of EDF recordings print both files in full as escaped text, and the read-back test gives only the number of differing samples. Neither says where the trouble starts. We want a failing recording comparison to report the position of the first difference and the two values there; for the byte comparisons, also both sizes, without dumping the contents. The checks must stay exactly as strict. The text files "base.info" and "Result.txt" can keep their present comparison.

The recordings are compared in two ways. BuiltFolderHoldsTheDatabase and WritesIntoANewFolder hold whole EDF files as std::string and compare them with EXPECT_EQ. ReaderGetsTheSynthesizedLeadsBack compares sample by sample and counts the mismatches. Both detect a wrong recording, but neither helps much in finding the cause.

EXPECT_EQ on two strings prints both operands. The read-back comment speaks of up to 30000 samples per recording, which at two bytes each makes 60000 bytes of sample data, so one failure prints two binary strings of at least that size in escaped form. If the generator changes for every entry, the loop in BuiltFolderHoldsTheDatabase repeats that for each name. The useful facts are whether the sizes agree and at which offset the files part. An offset near the start points to a header field, while a later one points to the samples.

The read-back test has the opposite problem, because it says too little. Suppose a recording comes back with one wrong sample in the first lead, at index 120, read as 5 where 7 was synthesized. The present check reports that differing is 1 and not 0, and nothing else. Counting is still right, since one failure per recording is better than thousands, so I keep the count and remember the first mismatch beside it. The same fault then adds "first at lead 1, sample 121: read 5, synthesized 7". I number leads and samples from 1 there, because those are the arguments that GetECG takes and someone debugging the reader will use them directly.

For the bytes I want a small predicate, SameBytes, that returns testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The alternative is to compare sizes and a std::mismatch offset separately at each of the three comparisons, but that repeats the logic and makes it easy to forget the size. Another option is to translate the offset into a signal and a data record. I leave that out because it would need the layout of each file, and the real recording probably does not share the layout of the synthesized ones. A plain offset is valid for any file.

The predicate first tests actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts, and no check becomes weaker. Only after that fails does it look for the position. The form of std::mismatch that takes both end iterators is needed here, because the form with three iterators would read past the end of a shorter expected string.

Two edge cases shape the message. When one file is a truncated copy of the other, the first difference lies at the shorter size, where one side has no byte, so that side is shown as "end". For "ab" against "abc" the text is "first difference at offset 2: end instead of 99 (2 bytes, expected 3)". The other case is a byte above 127, which is negative where char is signed. I convert through uint8_t, so 0xFF appears as 255 and not as -1.

A comparison helper that wrongly returns success would silently disable the recording checks, so it needs a test of its own. That test should pin down that equal content passes, that a changed byte and a missing tail both fail, and that the messages carry the right offset, values and sizes. With "a\xFF" against "a\x01", it expects offset 1 and 255 instead of 1. The exact text is worth checking because the report is the whole point of the helper. The extra text in the read-back test needs no separate test, since it only accompanies a failure that the count already decides.

I leave the comparisons of "base.info" and "Result.txt" on EXPECT_EQ. They are text with line ends, and there the printed strings are readable and show the differing line directly. The helper belongs immediately before BuiltFolderHoldsTheDatabase, as the byte comparisons of recordings are in that test and in WritesIntoANewFolder. The program itself is untouched, so the recordings and everything written to the folder stay as they are.

@@ -426,16 +426,55 @@
         EXPECT_EQ(record->GetStrok(), 12 / e.GroupCount);
         EXPECT_EQ(rtl::Utf16ToUtf8(reader.getPacInfo()), e.Name + "_" + e.Sex + "_" + e.BirthDate);
         int differing = 0;
+        std::string first;
         for (int lead = 0; lead < kLeadCount; ++lead) {
             for (int i = 0; i < 2500; ++i) {
                 // The reader counts leads and samples from 1, the synthesized arrays from 0.
                 // Differences are counted, so a wrong recording reports one failure instead of up
-                // to 30000.
-                differing += record->GetECG(lead + 1, i + 1) != ecg.Leads[lead][i];
+                // to 30000. The place of the first one is kept, in the reader's numbers.
+                const int got = record->GetECG(lead + 1, i + 1);
+                const int want = ecg.Leads[lead][i];
+                if (got != want && differing++ == 0) {
+                    first = "first at lead " + std::to_string(lead + 1) + ", sample " +
+                            std::to_string(i + 1) + ": read " + std::to_string(got) +
+                            ", synthesized " + std::to_string(want);
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(differing, 0) << first;
+    }
+}
+
+// Compares two recordings byte by byte. EXPECT_EQ would print both files whole; this names the
+// first offset (from 0) where they differ, the two bytes there and the sizes. Where one file is
+// the beginning of the other, the byte that the shorter one lacks is shown as "end".
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                                 : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
+TEST(SampleDatabase, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("a\xFF", "a\x01");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1: 255 instead of 1 (2 bytes, expected 2)");
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2: end instead of 99 (2 bytes, expected 3)");
 }
 
 // What the build wrote is what the library makes now: the generation is deterministic.
@@ -448,9 +487,9 @@
         if (e.RealRecording) {
             // The real recording must be an unchanged copy, not something rebuilt from its
             // samples.
-            EXPECT_EQ(onDisk, ReadFileBytes(kRealEdf));
+            EXPECT_TRUE(SameBytes(onDisk, ReadFileBytes(kRealEdf)));
         } else {
-            EXPECT_EQ(onDisk, MakeEdf(MakeSampleEdf(e, Synthesize(e.Params))));
+            EXPECT_TRUE(SameBytes(onDisk, MakeEdf(MakeSampleEdf(e, Synthesize(e.Params)))));
         }
     }
 }
@@ -482,7 +521,8 @@
     WriteSampleDatabase(dir / "EDF", kRealEdf, dir / "Result.txt");
     EXPECT_EQ(ReadFileBytes(dir / "EDF" / "base.info"), ReadFileBytes(kDbDir / "base.info"));
     EXPECT_EQ(ReadFileBytes(dir / "Result.txt"), ReadFileBytes(kResultFile));
-    EXPECT_EQ(ReadFileBytes(dir / "EDF" / "ECG0017.edf"), ReadFileBytes(kDbDir / "ECG0017.edf"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "EDF" / "ECG0017.edf"),
+                          ReadFileBytes(kDbDir / "ECG0017.edf")));
     // The target folder is already filled here; what fails is the missing source of the real
     // recording.
     EXPECT_THROW(WriteSampleDatabase(dir / "EDF", dir / "missing.edf", dir / "Result.txt"),
